The rows for cursor movement in the control function table each carry their own lambda, although most of these lambdas do the same thing: read one number as a distance or as a position and pass it to the screen. CHA and HPA repeat one body, and so do CUP and HVP. Whether a number counts a distance or names a place is decided again in each row, so a slip is easy to make and hard to spot. Please have the movement rows share their handling of numbers. What the sequences do and their reference text must stay as they are.

The table pairs each control sequence with a function pointer, and for the movement sequences that pointer comes from a lambda written inside the row. Nearly all of those lambdas have one of two shapes. Either they call a member function of the screen with countOf(q), or they call one with placeOf(q). The only thing that really differs from row to row is which member function is called.

The difference between the two shapes matters. countOf gives the number as written, with 1 where it is omitted or 0. placeOf takes one less, because the screen counts rows and columns from 0. A row that uses the wrong one still compiles, since both return int, and the result is a cursor that is off by one cell. Today nothing in a row states which meaning is intended, apart from that one call in the middle of a lambda.

There is also plain duplication. The rows for CHA and HPA hold the same lambda, which calls moveToColumn with placeOf(q). The rows for CUP and HVP hold the same lambda, which calls moveTo with two places. These pairs are meant to behave alike, but only the equality of two separately written bodies ensures that.

The natural way to share this is a handler that takes the screen's member function as a template argument. The run member of ControlFunction is a plain function pointer without room for captured data, so the choice of member function has to be fixed at compile time. A function template with a pointer to member as its parameter does exactly that. Each specialization is an ordinary function of the type that the table needs, and the table can remain constexpr.

I want two such templates, one for each meaning of a number. moveBy passes countOf(sequence) to the chosen member function, and moveToPlace passes placeOf(sequence). The row then says which meaning applies: moveBy<&Screen::moveColumns> for HPR and moveToPlace<&Screen::moveToColumn> for HPA. A reader who checks the table against the standard can see the meaning from the name, and does not have to compare calls inside lambda bodies.

One alternative is a named function for each row. It would make the rows short, but it would only move the repeated bodies out of the table, and the choice between countOf and placeOf would still be made once per function. Another is to add a field to ControlFunction that says how the number is read. That struct is shared with the editing, rectangle, report and setting tables, so a need of the cursor rows alone would spread to all of them. The templates keep the matter where it arises.

The parameter type deserves a short alias, Move, for void (Screen::*)(int). Every member function that I need to pass fits it: moveUp, moveDown, moveForward, moveBack, moveRows, moveColumns, moveToRow, moveToColumn, tab and backTab are each declared in Screen with one int parameter and a void return type. None of them is overloaded, so taking the address is unambiguous.

moveTo does not fit the alias, because it takes a row and a column. CUP and HVP therefore get one ordinary function, moveToRowAndColumn, which calls placeOf for the first number and for the second. Giving both rows the same function makes their equality a fact of the table. A variadic template that covered one and two numbers would be more general than these two rows justify.

CNL and CPL do not fit either, since each makes two calls: a vertical move and then carriageReturn. I write them as nextLine and precedingLine. The order of the two calls has to stay as it is, with the vertical move first. I would not fold the two into another template, because the two bodies are short and the names tell more than a template argument would.

Three inputs show that the numbers come out the same. For CSI 5 G, the present lambda calls moveToColumn(placeOf(q)), which is moveToColumn(4). With the shared handler, placeOf(sequence) is again 4, and the same member function receives it. For CSI 0 C, countOf turns the 0 into 1, so moveForward(1) is called both now and afterwards. For CSI 3;7 H, the screen gets moveTo(2, 6) in both cases.

Omitted numbers need no new care, because the handlers go through the same two functions as the lambdas. CSI H without numbers calls moveTo(0, 0), since countOf gives 1 for each missing number and placeOf lowers it to 0. CSI E without a number moves down by 1 and then returns the carriage. A sequence with more numbers than its function reads has the surplus ignored, as it has today.

What the table offers to the rest of the program does not change. The prefixes, intermediates, final characters and reference strings of these rows remain character for character, and so does the order of the rows. The only visible difference in the data is that CHA and HPA now share a function pointer, as do CUP and HVP. Sequences are probably looked up by their characters and not by handler, so this should have no effect.

The layout improves as a side effect. Without a lambda, the rows from CNL to CHT and from HPA to HVP fit on one line each, like the TBC row with its named clearTabs. The rows for CUU, CUD, CUF, CUB and CBT would be too wide for that with their handler and text, so they keep one item per line and only their handler changes. The comment at the top of the file should also mention the two shared handlers, because it explains how numbers are read.

Tests of the sequences should hold without modification, since the behaviour is the same. If coverage is to be sharpened, the useful cases are those that tell a distance from a position: CSI 5 a from column 0 should ask for five columns, whereas CSI 5 ` should ask for column 4. Checking CHA against HPA and CUP against HVP with equal numbers would pin down the pairs. One case for CSI 2 F from a column other than the first would confirm that both steps of precedingLine are taken.

@@ -2,7 +2,8 @@
  * Turns the CSI sequences that move the cursor, set tab stops and margins, and save or restore the
  * cursor into calls on the screen. It does so through a constant table whose rows each pair a
  * prefix, intermediates and a final character with a handler and its reference text. Handlers read
- * distances through countOf and positions through placeOf, so the screen always gets 0-based rows
+ * distances through countOf and positions through placeOf; moveBy and moveToPlace do so for the rows
+ * whose one number goes to one function of the screen. So the screen always gets 0-based rows
  * and columns. cursorFunctions hands the table out as a span, and nothing here keeps state of its
  * own.
  */
@@ -20,6 +21,35 @@
   // Lowers whatever countOf yields by one, taking the 1-based number of the sequence to the
   // screen's 0-based place: a count of 5 gives column or row 4.
   return countOf(sequence, index) - 1;
+}
+
+// A function of the screen that moves the cursor by, or to, one number.
+using Move = void (Screen::*)(int);
+
+// The number is a distance: 5 moves by 5, and 0 or no number by 1.
+template <Move move>
+void moveBy(State& state, const Sequence& sequence) {
+  (state.screen.*move)(countOf(sequence));
+}
+
+// The number is a position: 5 moves to the screen's row or column 4, and 0 or no number to 0.
+template <Move move>
+void moveToPlace(State& state, const Sequence& sequence) {
+  (state.screen.*move)(placeOf(sequence));
+}
+
+void moveToRowAndColumn(State& state, const Sequence& sequence) {
+  state.screen.moveTo(placeOf(sequence), placeOf(sequence, 1));
+}
+
+void nextLine(State& state, const Sequence& sequence) {
+  state.screen.moveDown(countOf(sequence));
+  state.screen.carriageReturn();
+}
+
+void precedingLine(State& state, const Sequence& sequence) {
+  state.screen.moveUp(countOf(sequence));
+  state.screen.carriageReturn();
 }
 
 void setVerticalMargins(State& state, const Sequence& sequence) {
@@ -64,84 +94,38 @@
     {0,
      "",
      'A',
-     [](State& s, const Sequence& q) { s.screen.moveUp(countOf(q)); },
+     moveBy<&Screen::moveUp>,
      {"CSI Ps A", "CUU", "ECMA-48", "Moves the cursor up, to the top margin at most."}},
     {0,
      "",
      'B',
-     [](State& s, const Sequence& q) { s.screen.moveDown(countOf(q)); },
+     moveBy<&Screen::moveDown>,
      {"CSI Ps B", "CUD", "ECMA-48", "Moves the cursor down, to the bottom margin at most."}},
     {0,
      "",
      'C',
-     [](State& s, const Sequence& q) { s.screen.moveForward(countOf(q)); },
+     moveBy<&Screen::moveForward>,
      {"CSI Ps C", "CUF", "ECMA-48", "Moves the cursor right, to the right margin at most."}},
     {0,
      "",
      'D',
-     [](State& s, const Sequence& q) { s.screen.moveBack(countOf(q)); },
+     moveBy<&Screen::moveBack>,
      {"CSI Ps D", "CUB", "ECMA-48", "Moves the cursor left, to the left margin at most."}},
-    {0,
-     "",
-     'E',
-     [](State& s, const Sequence& q) {
-       s.screen.moveDown(countOf(q));
-       s.screen.carriageReturn();
-     },
-     {"CSI Ps E", "CNL", "ECMA-48", "Moves the cursor to the beginning of a row below."}},
-    {0,
-     "",
-     'F',
-     [](State& s, const Sequence& q) {
-       s.screen.moveUp(countOf(q));
-       s.screen.carriageReturn();
-     },
-     {"CSI Ps F", "CPL", "ECMA-48", "Moves the cursor to the beginning of a row above."}},
-    {0,
-     "",
-     'G',
-     [](State& s, const Sequence& q) { s.screen.moveToColumn(placeOf(q)); },
-     {"CSI Ps G", "CHA", "ECMA-48", "Moves the cursor to a column."}},
-    {0,
-     "",
-     'H',
-     [](State& s, const Sequence& q) { s.screen.moveTo(placeOf(q), placeOf(q, 1)); },
-     {"CSI Ps ; Ps H", "CUP", "ECMA-48", "Moves the cursor to a row and a column."}},
-    {0,
-     "",
-     'I',
-     [](State& s, const Sequence& q) { s.screen.tab(countOf(q)); },
-     {"CSI Ps I", "CHT", "ECMA-48", "Moves the cursor to a tab stop to the right."}},
+    {0, "", 'E', nextLine, {"CSI Ps E", "CNL", "ECMA-48", "Moves the cursor to the beginning of a row below."}},
+    {0, "", 'F', precedingLine, {"CSI Ps F", "CPL", "ECMA-48", "Moves the cursor to the beginning of a row above."}},
+    {0, "", 'G', moveToPlace<&Screen::moveToColumn>, {"CSI Ps G", "CHA", "ECMA-48", "Moves the cursor to a column."}},
+    {0, "", 'H', moveToRowAndColumn, {"CSI Ps ; Ps H", "CUP", "ECMA-48", "Moves the cursor to a row and a column."}},
+    {0, "", 'I', moveBy<&Screen::tab>, {"CSI Ps I", "CHT", "ECMA-48", "Moves the cursor to a tab stop to the right."}},
     {0,
      "",
      'Z',
-     [](State& s, const Sequence& q) { s.screen.backTab(countOf(q)); },
+     moveBy<&Screen::backTab>,
      {"CSI Ps Z", "CBT", "ECMA-48", "Moves the cursor to a tab stop to the left."}},
-    {0,
-     "",
-     '`',
-     [](State& s, const Sequence& q) { s.screen.moveToColumn(placeOf(q)); },
-     {"CSI Ps `", "HPA", "ECMA-48", "Moves the cursor to a column."}},
-    {0,
-     "",
-     'a',
-     [](State& s, const Sequence& q) { s.screen.moveColumns(countOf(q)); },
-     {"CSI Ps a", "HPR", "ECMA-48", "Moves the cursor right."}},
-    {0,
-     "",
-     'd',
-     [](State& s, const Sequence& q) { s.screen.moveToRow(placeOf(q)); },
-     {"CSI Ps d", "VPA", "ECMA-48", "Moves the cursor to a row."}},
-    {0,
-     "",
-     'e',
-     [](State& s, const Sequence& q) { s.screen.moveRows(countOf(q)); },
-     {"CSI Ps e", "VPR", "ECMA-48", "Moves the cursor down."}},
-    {0,
-     "",
-     'f',
-     [](State& s, const Sequence& q) { s.screen.moveTo(placeOf(q), placeOf(q, 1)); },
-     {"CSI Ps ; Ps f", "HVP", "ECMA-48", "Moves the cursor to a row and a column."}},
+    {0, "", '`', moveToPlace<&Screen::moveToColumn>, {"CSI Ps `", "HPA", "ECMA-48", "Moves the cursor to a column."}},
+    {0, "", 'a', moveBy<&Screen::moveColumns>, {"CSI Ps a", "HPR", "ECMA-48", "Moves the cursor right."}},
+    {0, "", 'd', moveToPlace<&Screen::moveToRow>, {"CSI Ps d", "VPA", "ECMA-48", "Moves the cursor to a row."}},
+    {0, "", 'e', moveBy<&Screen::moveRows>, {"CSI Ps e", "VPR", "ECMA-48", "Moves the cursor down."}},
+    {0, "", 'f', moveToRowAndColumn, {"CSI Ps ; Ps f", "HVP", "ECMA-48", "Moves the cursor to a row and a column."}},
     {0, "", 'g', clearTabs, {"CSI Ps g", "TBC", "ECMA-48", "Clears the tab stop here (0) or all of them (3)."}},
     {'?',
      "",
